If playback starts while an event frame is half read and the port then stays silent, the timer leaves the frame waiting, so it can still become a mark after playback. Have the periodic poll drop such a frame during playback, so that stale input does not reach the live record.

The comment at the top promises that a half-read frame is reset in playback so that it cannot join later bytes. Poll does not keep that promise. It returns at once unless state_ is kAfterMark and kFollowerWaitMs has passed since markAt_, and it asks IsPlayback only after both conditions hold. A frame in kInText, or a 0x06 that is still within its wait, therefore survives a poll made in playback. The reset in Feed probably needs a chunk to arrive, so a silent port never triggers it.

Suppose 0x06 0x01 and "gu" arrive, playback starts, and Poll runs. Today state_ stays kInText, so if "n" and 0x04 arrive after playback, the sink should get "gun", half of it from before playback. With the reset in Poll, the frame is gone and those two late bytes belong to no frame. Or suppose a 0x06 arrives at tick 1000 and Poll runs in playback at tick 1050. Today 50 is below the 100 ms wait, so Poll returns and keeps the mark. If playback ends and Poll runs again at tick 1100, it delivers a blank mark. After the change, the poll at tick 1050 has already dropped it.

Poll is the right place because the owner already calls it on a 100 ms timer, whether or not bytes come. It can return first when state_ is kIdle, then check playback, and only then apply the follower wait. The isPlayback_ callback is thus not consulted when there is no frame to drop, although it is now consulted for any unfinished frame and not just for an overdue mark. Outside playback, the wait and the blank mark stay as they are.

A frame in kSkipping is reset too. Its text has already been delivered, so no mark is lost. I leave the statistics alone, because textsAbandoned means that a new 0x06 came, and bytesDroppedInPlayback concerns bytes read during playback. A playback that starts and ends between two polls, with no bytes in it, still goes unnoticed. Tests should pin down both examples with a ManualClock, and also that an overdue 0x06 outside playback still gives one blank mark.

@@ -2,7 +2,8 @@
  * Runs port bytes through a four-state machine that turns each framed 0x06 into one call on the
  * sink. Poll covers a 0x06 whose follower never comes, and Deliver applies a one-second rate
  * window to every mark. In playback each chunk is counted and thrown away, and any half-read frame
- * is reset so it cannot join bytes that come after playback.
+ * is reset so it cannot join bytes that come after playback. Feed does this reset when a chunk
+ * comes, and Poll does it on the owner's timer while the port is silent.
  */
 #include "core/link/event_byte_framer.h"
 
@@ -73,9 +74,18 @@
 }
 
 void EventByteFramer::Poll() {
+    if (state_ == State::kIdle) return;
+    // Playback may start in the middle of a frame and bring no more bytes. The frame is dropped
+    // whatever its state, and before the follower wait is looked at: a 0x06 still inside its wait
+    // would otherwise become a blank mark once playback is over.
+    if (IsPlayback()) {
+        state_ = State::kIdle;
+        text_.clear();
+        return;
+    }
     if (state_ != State::kAfterMark || clock_.TickMs() - markAt_ < kFollowerWaitMs) return;
     state_ = State::kIdle;
-    if (!IsPlayback()) Deliver(kBlankText);
+    Deliver(kBlankText);
 }
 
 void EventByteFramer::Deliver(std::string_view text) {
